The intra prediction tests place the block at (16, 16) in a 48x48 plane every time. Swapped coordinates, or a stride confused with the row count, therefore go unnoticed, and no block ever touches a picture border. The predictors write in place, yet only one chroma sample beside the block is checked for stray writes. The tests should cover blocks at unequal coordinates in non-square planes, and every block position of a small picture with the modes permitted there. They should also confirm that prediction leaves all samples outside the block unchanged.

The tests compare predicted samples with the equations, and that comparison is thorough inside the block. What they hardly vary is the place of the block. `Plane` allocates `kStride * 48` samples with `kStride` equal to 48, and `at` adds a fixed 16 to both coordinates. Each call of a predictor in the two equation tests passes 16 for x and 16 for y. So the tests check the arithmetic of the modes well and the addressing poorly.

A concrete mistake shows the gap. Suppose a predictor computes its start as `x * stride + y` instead of `y * stride + x`. With the present plane both expressions give 16 * 48 + 16 = 784, so it reads and writes exactly the right samples and the test passes. With a stride of 80 and the block at (48, 16), the correct start is 16 * 80 + 48 = 1328 and the swapped one is 48 * 80 + 16 = 3856. That index is even past the 3840 samples of an 80x48 plane, so the mistake can no longer hide.

The second gap is what happens around the block. The predictors write into the picture under decoding, so a stray sample to the left or above would damage pixels that are already reconstructed. The only check for this today is `EXPECT_EQ(cb.at(8, 0), pl.at(8, 0))`, which looks at one sample to the right of a chroma block. A 16x16 predictor that writes a seventeenth column passes today, because the luma loop compares x from 0 to 15 and nothing looks at `luma.at(16, 0)`.

The third gap is the picture border. The present plane deliberately keeps 16 samples on each side so that the neighbours exist in memory whatever the flags say. That suits a sweep over all flag combinations, but it also means that an access above the first row or past the last one cannot show up. In a real picture the first block has no row above it at all, and the caller says so through the availability flags.

I therefore give the plane a `Layout` with its stride, its row count and the block's top left sample. `at` takes its offsets from there, and the constructor takes a layout as an optional last argument. The default is the first entry of `kInner`, which is the 48x48 plane with the block at (16, 16). `Plane::kStride` stays and equals the stride of that entry, so the calls in `EdgeCases` that pass it with literal 16s still describe the plane they get.

`kInner` holds three layouts. The second has unequal x and y and more columns than rows, and the third has the inequalities the other way round. All three leave at least 16 samples on each side of a 16x16 block, so every flag combination remains safe to request. The coordinates are multiples of 16, because a macroblock does not start anywhere else and a predictor may rightly rely on that.

I could wrap both equation tests in another loop over the layouts, but that multiplies the work for little gain. The rounds already exist to draw fresh samples, so I pick the layout with `round % 3`. In the nine-mode test the four rounds visit all three layouts for each mode and flag combination, and the first round keeps its narrow spread on the first layout. In the other test the eight rounds combine both spreads with all three layouts, since `round % 2` and `round % 3` run through all six pairs.

The border test needs the same predict-and-compare steps as the sweeps, so I move those steps into `check_nine_modes` and `check_four_modes` instead of copying them. The second one serves Intra_16x16 for n 16 and chroma for n 8. `pred16x16` and `pred_chroma` have the same signature, as do the two reference functions, so a conditional expression selects each pair. The assertions inside are fatal and return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block, as they do now. Both helpers add the block position to the trace, because the mode and flags alone no longer identify a failing case.

For the surroundings, `expect_rest_unchanged` walks the whole plane in coordinates relative to the block and skips the n x n samples inside. It reports the first differing sample with its old and new value and then returns, because a bad stride could otherwise print hundreds of lines. A plain comparison per sample also keeps the cost low, since this runs after each prediction. It includes the chroma sample at (8, 0), so the separate expectation for that sample becomes redundant.

The border test uses a plane of 48x32 samples that is the entire picture. It visits every aligned position for n 4, 8 and 16, which makes 96, 24 and 6 positions. The flags follow from the position: left needs x > 0, top needs y > 0, and the corner needs both. The samples above right need a row above and `x + 2 * n <= 48`. For n 4 in the second row, x = 40 gives 48 and has them, while x = 44 gives 52 and does not.

In this test I limit the modes to those whose neighbours exist. A vertical prediction in the first row is not something a valid stream asks for, and whether the predictors guard that access is a question this test should not settle. DC is allowed everywhere, so the block at (0, 0) is still exercised, with DC alone. The permitted modes are three small tables indexed by mode, because the numbering differs: DC is mode 2 for luma and mode 0 for chroma.

The edge cases can use the same idea cheaply. The flat plane is compared at two corners today, although it consists of 77 throughout before the prediction and must do so afterwards, so one loop over all its samples covers both the block and its surroundings. The vertical prediction without a top row looks only at (5, 9). I check all 256 samples for zero there, and both that case and the steep one now also compare the rest of the plane.

Two details need care. A `Plane` must be copied before an in-place prediction, or there is nothing to compare the surroundings with. The helpers do this already because the equations read the untouched `pl`, while the steep and vertical cases need an explicit copy. The position text is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No predictor has to change for this. The expectations are the same equations at other positions, plus the documented behaviour that a prediction writes its n x n block. If one of the new checks fails, that points to a real addressing or overrun bug and not to a new requirement.

@@ -1,11 +1,14 @@
 // Intra prediction against a transcription of the equations of clause 8.3, sample by
 // sample, on random neighbourhoods with every mode and every combination of available
-// neighbours; plus the edge cases where the predictors fall back to defaults.
+// neighbours, and at every block position of a small picture with the modes allowed there;
+// plus the edge cases where the predictors fall back to defaults. The samples around the
+// block must survive each of these predictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/h264/intra.hpp"
@@ -14,20 +17,48 @@
 
 namespace intra = zadoziv::h264::intra;
 
-// A plane with a block at (16, 16), random samples around it.
+// The dimensions of a plane and the top left sample of the block under test.
+struct Layout {
+  std::size_t stride, rows, x, y;
+};
+
+// Each of these leaves at least 16 samples on each side even of a 16x16 block, so the neighbours
+// exist in memory whatever the flags say. The last two have x unlike y and stride unlike rows, so
+// a predictor that mixes them up misses the block.
+constexpr Layout kInner[] = {{48, 48, 16, 16}, {80, 48, 48, 16}, {48, 64, 16, 32}};
+
+// A plane of random samples with a block where the layout puts it.
 struct Plane {
-  // With the block at (16, 16), a 48x48 plane leaves 16 samples on each side even of a 16x16
-  // block, so the neighbours exist in memory whatever the flags say.
-  static constexpr std::size_t kStride = 48;
-  std::vector<std::uint8_t> s = std::vector<std::uint8_t>(kStride * 48);
-  explicit Plane(std::mt19937& rng, int spread = 256) {
+  // The stride of the default layout, whose block is at (16, 16).
+  static constexpr std::size_t kStride = kInner[0].stride;
+  Layout lay;
+  std::vector<std::uint8_t> s;
+  explicit Plane(std::mt19937& rng, int spread = 256, const Layout& layout = kInner[0])
+      : lay(layout), s(layout.stride * layout.rows) {
     const int base = int(rng() % 256);
     // Samples lie around base: a spread of 8 gives base - 4 to base + 3, and a spread of 1 gives a
     // flat plane of base. The clamp matters when base is near 0 or 255.
     for (auto& v : s) v = std::uint8_t(std::clamp(base + int(rng() % spread) - spread / 2, 0, 255));
   }
-  int at(int x, int y) const { return s[std::size_t(16 + y) * kStride + std::size_t(16 + x)]; }
+  int at(int x, int y) const {
+    return s[std::size_t(int(lay.y) + y) * lay.stride + std::size_t(int(lay.x) + x)];
+  }
+  std::string where() const { return "block at " + std::to_string(lay.x) + ", " + std::to_string(lay.y); }
 };
+
+// The predictors write in place, so the samples outside the n x n block must be as they were.
+void expect_rest_unchanged(const Plane& out, const Plane& before, int n) {
+  const Layout& lay = before.lay;
+  for (int y = -int(lay.y); y < int(lay.rows - lay.y); ++y) {
+    for (int x = -int(lay.x); x < int(lay.stride - lay.x); ++x) {
+      const bool inside = x >= 0 && x < n && y >= 0 && y < n;
+      if (inside || out.at(x, y) == before.at(x, y)) continue;
+      ADD_FAILURE() << "outside the block, x " << x << " y " << y << ": " << before.at(x, y) << " became "
+                    << out.at(x, y);
+      return;  // the first such sample is enough
+    }
+  }
+}
 
 int clip1(int v) { return std::clamp(v, 0, 255); }
 
@@ -151,6 +182,36 @@
          (right ? intra::kTopRight : 0);
 }
 
+// Predicts the n x n block of pl (n 4 or 8) and compares the result with the equations.
+void check_nine_modes(const Plane& pl, int n, int mode, bool left, bool top, bool corner, bool right) {
+  SCOPED_TRACE(pl.where());
+  const Layout& lay = pl.lay;
+  const std::uint32_t flags = flags_of(left, top, corner, right);
+  // The prediction goes into a copy, so pl keeps the original neighbours for the reference
+  // equations.
+  Plane out = pl;
+  const std::span<std::uint8_t> plane(out.s);
+  if (n == 4) {
+    intra::Edge edge;
+    // For n 4 the neighbours are gathered first and predicted from the edge afterwards, with the
+    // output span starting at the block; the 8x8 call below takes the plane and the block position
+    // instead.
+    intra::load_edge(edge, plane, lay.stride, lay.x, lay.y, 4, flags);
+    intra::pred_nxn(mode, edge, 4, flags, plane.subspan(lay.y * lay.stride + lay.x), lay.stride);
+  } else {
+    intra::pred8x8(plane, lay.stride, lay.x, lay.y, mode, flags);
+  }
+  const Neighbours nb{pl, n, left, top, corner, right};
+  // The 8x8 modes predict from filtered neighbours, the 4x4 modes from the samples as they are.
+  const std::function<int(int, int)> p = n == 4 ? std::function<int(int, int)>(nb) : filtered(nb);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(out.at(x, y), nine_modes(mode, n, p, left, top, x, y)) << "x " << x << " y " << y;
+    }
+  }
+  expect_rest_unchanged(out, pl, n);
+}
+
 TEST(H264Intra, NineModesMatchTheEquations) {
   std::mt19937 rng(27);
   for (int n : {4, 8}) {
@@ -162,32 +223,10 @@
           SCOPED_TRACE("n " + std::to_string(n) + " mode " + std::to_string(mode) + " flags " + std::to_string(combo));
           // The first round uses nearly equal samples, where rounding decides the result; the
           // others use the wide range.
-          Plane pl(rng, round == 0 ? 8 : 256);
+          // Four rounds visit each of the three layouts at least once.
+          const Plane pl(rng, round == 0 ? 8 : 256, kInner[round % 3]);
           const bool left = combo & 1, top = combo & 2, corner = combo & 4, right = combo & 8;
-          const std::uint32_t flags = flags_of(left, top, corner, right);
-          // The prediction goes into a copy, so pl keeps the original neighbours for the reference
-          // equations.
-          Plane out = pl;
-          const std::span<std::uint8_t> plane(out.s);
-          if (n == 4) {
-            intra::Edge edge;
-            // For n 4 the neighbours are gathered first and predicted from the edge afterwards,
-            // with the output span starting at the block; the 8x8 call below takes the plane and
-            // the block position instead.
-            intra::load_edge(edge, plane, Plane::kStride, 16, 16, 4, flags);
-            intra::pred_nxn(mode, edge, 4, flags, plane.subspan(16 * Plane::kStride + 16), Plane::kStride);
-          } else {
-            intra::pred8x8(plane, Plane::kStride, 16, 16, mode, flags);
-          }
-          const Neighbours nb{pl, n, left, top, corner, right};
-          // The 8x8 modes predict from filtered neighbours, the 4x4 modes from the samples as they
-          // are.
-          const std::function<int(int, int)> p = n == 4 ? std::function<int(int, int)>(nb) : filtered(nb);
-          for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-              ASSERT_EQ(out.at(x, y), nine_modes(mode, n, p, left, top, x, y)) << "x " << x << " y " << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(check_nine_modes(pl, n, mode, left, top, corner, right));
         }
       }
     }
@@ -276,28 +315,62 @@
   }
 }
 
+// Predicts the n x n block of pl, as Intra_16x16 for n 16 and as chroma for n 8, and compares the
+// result with the equations.
+void check_four_modes(const Plane& pl, int n, int mode, bool left, bool top, bool corner) {
+  SCOPED_TRACE((n == 16 ? "luma " : "chroma ") + pl.where());
+  const auto predict = n == 16 ? intra::pred16x16 : intra::pred_chroma;
+  const auto equation = n == 16 ? intra16 : chroma;
+  const Border p{pl, left, top, corner};
+  // As above, the prediction goes into a copy and p still reads the original border.
+  Plane out = pl;
+  predict(out.s, pl.lay.stride, pl.lay.x, pl.lay.y, mode, flags_of(left, top, corner, false));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) ASSERT_EQ(out.at(x, y), equation(mode, p, x, y)) << x << "," << y;
+  }
+  expect_rest_unchanged(out, pl, n);
+}
+
 TEST(H264Intra, SixteenBySixteenAndChromaMatchTheEquations) {
   std::mt19937 rng(28);
   for (int mode = 0; mode < 4; ++mode) {
     for (int combo = 0; combo < 8; ++combo) {
       for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(combo));
-        Plane pl(rng, round % 2 ? 256 : 40);
+        // Eight rounds combine both spreads with all three layouts.
+        const Plane pl(rng, round % 2 ? 256 : 40, kInner[round % 3]);
         const bool left = combo & 1, top = combo & 2, corner = combo & 4;
-        const std::uint32_t flags = flags_of(left, top, corner, false);
-        const Border p{pl, left, top, corner};
-        // Luma and chroma predict into separate copies, so neither sees the other's output and p
-        // still reads the original border.
-        Plane luma = pl, cb = pl;
-        intra::pred16x16(luma.s, Plane::kStride, 16, 16, mode, flags);
-        intra::pred_chroma(cb.s, Plane::kStride, 16, 16, mode, flags);
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) ASSERT_EQ(luma.at(x, y), intra16(mode, p, x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(check_four_modes(pl, 16, mode, left, top, corner));
+        ASSERT_NO_FATAL_FAILURE(check_four_modes(pl, 8, mode, left, top, corner));
+      }
+    }
+  }
+}
+
+TEST(H264Intra, EveryBlockOfAPictureMatchesTheEquations) {
+  std::mt19937 rng(30);
+  // The plane is the whole picture: above the first row there is no memory, and before the first
+  // column lies the end of the previous row.
+  constexpr std::size_t kWidth = 48, kRows = 32;
+  for (int n : {4, 8, 16}) {
+    const std::size_t size = std::size_t(n);
+    for (std::size_t y = 0; y < kRows; y += size) {
+      for (std::size_t x = 0; x < kWidth; x += size) {
+        const Plane pl(rng, 256, {kWidth, kRows, x, y});
+        const bool left = x > 0, top = y > 0, corner = left && top, right = top && x + 2 * size <= kWidth;
+        // A stream may use a mode only where the neighbours it needs exist; DC needs none.
+        const bool nine_allowed[] = {top, left, true, top, corner, corner, corner, top, left};
+        const bool luma_allowed[] = {top, left, true, corner};
+        const bool chroma_allowed[] = {true, left, top, corner};
+        for (int mode = 0; mode < 9; ++mode) {
+          SCOPED_TRACE("n " + std::to_string(n) + " mode " + std::to_string(mode));
+          if (n < 16 && nine_allowed[mode]) {
+            ASSERT_NO_FATAL_FAILURE(check_nine_modes(pl, n, mode, left, top, corner, right));
+          }
+          if (n > 4 && mode < 4 && (n == 16 ? luma_allowed : chroma_allowed)[mode]) {
+            ASSERT_NO_FATAL_FAILURE(check_four_modes(pl, n, mode, left, top, corner));
+          }
         }
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) ASSERT_EQ(cb.at(x, y), chroma(mode, p, x, y)) << x << "," << y;
-        }
-        EXPECT_EQ(cb.at(8, 0), pl.at(8, 0));  // nothing outside the block is written
       }
     }
   }
@@ -318,8 +391,7 @@
   Plane flat(rng, 1);
   for (auto& v : flat.s) v = 77;
   intra::pred16x16(flat.s, Plane::kStride, 16, 16, intra::k16Plane, intra::kLeft | intra::kTop | intra::kTopLeft);
-  EXPECT_EQ(flat.at(0, 0), 77);
-  EXPECT_EQ(flat.at(15, 15), 77);
+  for (const int v : flat.s) EXPECT_EQ(v, 77);  // the block and everything around it
   Plane steep(rng, 1);
   // Starting at -1 sets the corner as well. Then h = v = 255 * 36 = 9180, b = c = 717 and a =
   // 8160, so before the clip the sample is -59 at (0, 0) and 614 at (15, 15).
@@ -327,12 +399,18 @@
     steep.s[std::size_t(15) * Plane::kStride + std::size_t(16 + i)] = std::uint8_t(i < 8 ? 0 : 255);
     steep.s[std::size_t(16 + i) * Plane::kStride + 15] = std::uint8_t(i < 8 ? 0 : 255);
   }
+  const Plane steep_before = steep;
   intra::pred16x16(steep.s, Plane::kStride, 16, 16, intra::k16Plane, intra::kLeft | intra::kTop | intra::kTopLeft);
   EXPECT_EQ(steep.at(0, 0), 0);
   EXPECT_EQ(steep.at(15, 15), 255);
-  // Vertical 16x16 without the top row writes zeros.
+  expect_rest_unchanged(steep, steep_before, 16);
+  // Vertical 16x16 without the top row writes zeros, to the whole block and not beyond it.
+  const Plane before = pl;
   intra::pred16x16(pl.s, Plane::kStride, 16, 16, intra::k16Vertical, intra::kLeft);
-  EXPECT_EQ(pl.at(5, 9), 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pl.at(x, y), 0) << x << "," << y;
+  }
+  expect_rest_unchanged(pl, before, 16);
 }
 
 }  // namespace
